The celebration guard cases spell out their finger gestures as code, one closure per case. The three coat cases repeat the same rub with a different tool. The three wash cases repeat the same short coat and long shower. What differs between two cases, such as the page-1 wash rubbing over the lips, is buried in argument lists and a default argument. I want the cases to read as a plain table in which the tool, the rubbing place and the shower stand side by side. The gestures, guards and expected celebration counts must stay exactly as they are.

GuardCase holds two std::function members, arm and play. The arm closures differ in substance, because each one sets a different game variable. The play closures do not. The three coat cases call lay with a pick point and 60 moves, and the three wash cases call lay with 10 moves followed by wash with 60 moves. The table therefore contains the same two procedures three times each, and only the points vary.

This matters when someone reads or extends the table. The page-1 wash passes kOverLips, while the other five cases silently take kOverCheek from the default argument of lay. That is a real difference between the cases, yet a reader only finds it by comparing the calls and then looking up the signature. A seventh case would mean copying a closure and hoping that the move counts are copied correctly too.

I replace play with three data members: the point where the tool is picked, the place where the finger rubs, and an optional shower zone. The optional carries the distinction between the two kinds of case. If it is empty, the coat itself is the event and gets 60 moves. If it is set, the coat gets 10 moves and the shower then gets 60. The loop performs the gesture once, from these fields, so the move counts stand in one place.

I considered a separate coatMoves column, but its value would always follow from whether a shower is present, so it would only allow combinations that no case uses. Two helper functions that return closures would shorten the table as well, but they would keep the gesture hidden behind std::function. Splitting the table into a coat test and a wash test would duplicate the loop around it, including the arming and the celebration count.

The arm member stays code, because each closure assigns its own variable and I do not want the table to depend on the types of those variables. None of these closures captures anything, so a plain function pointer is enough and the lambdas convert to it implicitly. With both std::function members gone, the functional header gives way to optional. I also drop the default argument of lay, since the rubbing place now comes from the table for each case and a default would only invite hiding it again.

Two cases show that the input stays the same. For "full cream coat" the present closure calls lay(kCreamIcon, 60), and the default makes the rubbing place kOverCheek. The new row holds kCreamIcon, kOverCheek and std::nullopt, so the loop calls lay with kCreamIcon, 60 and kOverCheek and skips the wash. For "page-1 wash" the present closure calls lay(kSoapZone, 10, kOverLips) and then wash(kShowerZone, 60). The new row holds kSoapZone, kOverLips and kShowerZone, which leads to the same two calls with the same arguments in the same order.

The edge to watch is the page-4 wash, which uses kTrayShowerZone where the other two washes use kShowerZone. The fixture defines these as different points, so the row has to keep its own zone, and a column makes that visible. The order of steps around the gesture matters too: the guard is armed first, then the celebrations are counted, and only then does the gesture run. I leave that order alone, so a celebration is still attributed to the gesture and to nothing before it.

No new test is needed, because this is the test and its checks do not move. Each case still expects one new celebration when open and none when guarded, through the same EXPECT_EQ. What it should go on pinning down is that pair of results for all six events. The event names also stay the same, so a failure is still labelled with the case it belongs to.

@@ -1,5 +1,5 @@
 // The celebration guards: each coat and wash celebration comes only while its guard allows i
-#include <functional>
+#include <optional>
 
 #include "SpaFixture.h"
 
@@ -14,7 +14,7 @@
         SpaTest::SetUp();
         settle();
     }
-    void lay(Vec2 pick, int moves, Vec2 over = kOverCheek) {
+    void lay(Vec2 pick, int moves, Vec2 over) {
         down(pick);
         rub(over, over + Vec2{10, 0}, moves);
         up(over);
@@ -33,30 +33,20 @@
 struct GuardCase {
     const char* event;
     int page;
-    std::function<void()> arm;  // sets the guard so the event must not celebrate
-    std::function<void()> play;
+    void (*arm)();  // sets the guard so the event must not celebrate
+    Vec2 pick;      // where the tool of the coat is picked
+    Vec2 over;      // where the finger rubs the coat on
+    std::optional<Vec2> shower;  // where the shower is picked; none when the coat itself is the event
 };
 
 TEST_F(Guards, EachCelebrationComesOnlyWhileItsGuardAllowsIt) {
     const GuardCase cases[] = {
-        {"full soap coat", 1, [] { game::cream_1_complete = true; }, [this] { lay(kSoapZone, 60); }},
-        {"full cream coat", 2, [] { game::cream_2_complete = true; }, [this] { lay(kCreamIcon, 60); }},
-        {"full mask coat", 4, [] { game::cream_shining_complete = true; }, [this] { lay(kMaskIcon, 60); }},
-        {"page-1 wash", 1, [] { game::page1Cnt = 1; },
-         [this] {
-             lay(kSoapZone, 10, kOverLips);
-             wash(kShowerZone, 60);
-         }},
-        {"page-2 wash", 2, [] { game::page2Cnt = 1; },
-         [this] {
-             lay(kCreamIcon, 10);
-             wash(kShowerZone, 60);
-         }},
-        {"page-4 wash", 4, [] { game::page4Cnt = 1; },
-         [this] {
-             lay(kMaskIcon, 10);
-             wash(kTrayShowerZone, 60);
-         }},
+        {"full soap coat", 1, [] { game::cream_1_complete = true; }, kSoapZone, kOverCheek, std::nullopt},
+        {"full cream coat", 2, [] { game::cream_2_complete = true; }, kCreamIcon, kOverCheek, std::nullopt},
+        {"full mask coat", 4, [] { game::cream_shining_complete = true; }, kMaskIcon, kOverCheek, std::nullopt},
+        {"page-1 wash", 1, [] { game::page1Cnt = 1; }, kSoapZone, kOverLips, kShowerZone},
+        {"page-2 wash", 2, [] { game::page2Cnt = 1; }, kCreamIcon, kOverCheek, kShowerZone},
+        {"page-4 wash", 4, [] { game::page4Cnt = 1; }, kMaskIcon, kOverCheek, kTrayShowerZone},
     };
     for (const GuardCase& c : cases) {
         for (bool guarded : {false, true}) {
@@ -70,7 +60,9 @@
             // Set after the entry and the page change, which clear the full-coat guards.
             if (guarded) c.arm();
             const int before = celebrations();
-            c.play();
+            // A wash needs only a short coat before it.
+            lay(c.pick, c.shower ? 10 : 60, c.over);
+            if (c.shower) wash(*c.shower, 60);
             EXPECT_EQ(celebrations() - before, guarded ? 0 : 1);
         }
     }
